The skin tests ignore most of what the mouse router answers during a longer gesture. The editor view takes and releases the system's capture on those answers, so a wrong one would leave the mouse stuck, and the gesture table would still pass. The table looks at the capture once, after the last step, and no gesture turns the page while a button is held. The tests should follow the capture step by step as the view does, cover page turns during a gesture, check the edges of the controls' rectangles, and check a press on a knob's value text during a drag.

The `Editor` struct passes mouse calls to the router and returns the answer of `press` and `release` to the test, but it does nothing with that answer itself. The real view does: it takes the system's capture when `buttonDown` answers true, and releases it when `buttonUp` or `captureLost` answers true. So there are two records of one fact, the router's index and the window's capture, and the tests follow the first one only.

The gesture table is where this matters most, because its gestures are the awkward ones: a second press, the right button in the middle, a capture lost before the release. In its switch, the right button's two answers and the answer of `captureLost` are discarded. After the last step the test checks that `captured()` is -1 and that the brackets are closed. A capture that was dropped too early and taken again by a later press would satisfy the first of these checks.

Take the gesture `{press, press, release}` on the switch at (130, 10). The first press should answer true and the second false, because the capture is already held, and the release should answer true. Under the present lines a second true goes unnoticed, since the loop does not look at it. With the new lines `takeCapture` fails on a true answer while `systemCapture` is set, and the loop expects index 2 after both presses and -1 after the release.

I keep the view's side in `Editor` as one flag, `systemCapture`, and send every helper's answer through `takeCapture` or `releaseCapture`. The alternative is to write the expected answer of each step into the gesture table. That would make the table much wider, and a reader would have to work out every column by hand. The flag is the same bookkeeping the view does, so the rule is stated once and the steps stay a plain list.

There is one case I deliberately do not assert. In `{press, lose, release}` the release arrives when nothing is captured, and some control under the point could still answer true to it. For the view that is harmless, because there is nothing left to release. `releaseCapture` therefore accepts a true answer without a held capture and simply leaves the flag false. The check that matters, that both records say "not held" after the step, still applies.

After each step I compare both records with what the step implies. Every gesture in the table begins with a press that takes the capture, and the capture ends with `release`, `releaseElsewhere` or `lose`. So `held` can be computed from the step alone. While it is true, the router must report the index of the control under test, not just any index. For that, each row of the controls table gets its position in the skin, and I name the three positions that have no constant yet: `kSwitch`, `kRadioStereo` and `kRadioMono`.

Turning the page is the other gap. The router takes the page as an argument, and each step in the table passes the page that was shown at the start. The router's rule is that a captured control gets every later message wherever the pointer is, so the page should not matter until the button is up. If the router consulted the page for a captured control, a knob would lose its release and the host would keep an open edit.

I add a `turnPage` step that shows the other of the skin's two pages, and three gestures that use it: a drag that goes on, a loss, and a second press. The existing checks on brackets, parameter index and number of edits then apply to them without new code. The second press expects 2 edits for the same reason as the existing row for a second press, since the running edit is closed before another is opened. The other two expect 1.

The table says nothing about values, so one separate test pins them down. A press on the knob's pot at (80, 45) starts at 0.5. The page then turns to 2, and a move to (80, 35) is 10 pixels up, which gives 0.6. The release happens at (130, 10), where the stereo radio item lies on page 2. The expected notes are begin, 0.5, 0.6 and end, all for `kTune`.

After that release the same test checks that page 2 is back to normal. A press at (80, 45) finds no control there and adds no note, and a press at (130, 10) is captured by the stereo item and writes 0.25 to `kRoute`. This shows that the release left nothing behind that could send the next click to the old control.

The knob also has a capture of its own inside it, because it contains a pot and a value text. A press at (80, 82) with nothing held opens the text entry. During a drag on the pot, the same press belongs to the pot, so `openings()` must stay 0 and the router must answer false, since it already holds the capture. Once the button is released at that point, the next press there must raise the count to 1, which proves that the point really is over the text.

The rectangles deserve a direct check, because both the right and the bottom edge count, which is unusual. The pot starts at (0, 0) and is 40 by 40, so (40, 40) is still the pot and (41, 40) is empty. On page 2 the first radio item ends at y 20 and the second begins at y 25, so 21 and 24 lie in the gap. I ask `JtEditorPainter::hitTest` for each point, and for the empty ones I also press through the router and expect no capture and no notes. I do not press at the corners that hit, because a control may have its own idea of which part of its rectangle reacts.

The two other places that call `captureLost` directly should go through the new `lose` helper as well. Otherwise `systemCapture` would stay true after the loss in the knob test, and a later press there would fail for the wrong reason. The helper passes on the flag that says whether the control is told, so the teardown test still uses false first and true second, and it can now also check that the window's capture is released. The comment in the knob test that speaks of a second argument has to change with it.

All existing expectations stay, including the final check that nothing is captured. The new ones follow from the router's documented answers and from values that neighbouring checks probably already establish, such as 0.01 per pixel on the pots. No production code has to change. If one of the new checks failed, the likely place to look would be the router or a compound's own routing.

@@ -49,6 +49,9 @@
 // reports the captured control by the same index, so these change if a line is inserted above.
 constexpr int32_t kPot = 0;
 constexpr int32_t kKnob = 1;
+constexpr int32_t kSwitch = 2;
+constexpr int32_t kRadioStereo = 3;
+constexpr int32_t kRadioMono = 4;
 
 // Stands in for the editor window: mouse calls go through the router, which picks the control and
 // holds the capture, and painting goes through JtEditorPainter. The plugin is declared first, so
@@ -86,11 +89,31 @@
     // Returns the router's answer, whether a control took the capture. A click that merely opens a
     // text entry therefore returns false.
     bool press(int32_t x, int32_t y, bool shift = false, bool control = false) {
-        return router.buttonDown(*skin, page, Button::left, shift, control, x, y);
+        return takeCapture(router.buttonDown(*skin, page, Button::left, shift, control, x, y));
     }
     void move(int32_t x, int32_t y, bool shift = false) { router.mouseMove(*skin, page, shift, false, x, y); }
     bool release(int32_t x, int32_t y) {
-        return router.buttonUp(*skin, page, Button::left, false, false, x, y);
+        return releaseCapture(router.buttonUp(*skin, page, Button::left, false, false, x, y));
+    }
+    void clickRight(int32_t x, int32_t y) {
+        takeCapture(router.buttonDown(*skin, page, Button::right, false, false, x, y));
+        releaseCapture(router.buttonUp(*skin, page, Button::right, false, false, x, y));
+    }
+    // The capture is taken away; tellControl says whether the control that held it hears of it.
+    bool lose(bool tellControl) { return releaseCapture(router.captureLost(*skin, tellControl)); }
+
+    // Whether the window would hold the system's capture now. Like the view, the two functions
+    // below follow nothing but the router's answers.
+    bool systemCapture = false;
+    bool takeCapture(bool asked) {
+        // The router must not ask for a capture that the window already holds.
+        EXPECT_FALSE(asked && systemCapture);
+        systemCapture = systemCapture || asked;
+        return asked;
+    }
+    bool releaseCapture(bool letGo) {
+        systemCapture = systemCapture && !letGo;
+        return letGo;
     }
     uint32_t at(int32_t x, int32_t y) const {
         // These are window coordinates, so a test has to add the control's position itself.
@@ -197,9 +220,9 @@
     EXPECT_TRUE(e.press(80, 45));
     EXPECT_EQ(e.router.captured(), kKnob);
     e.move(80, 35);
-    // With true as its second argument, captureLost ends the control's edit, so the host gets its
-    // closing note. The value reached so far, 0.5 plus 10 pixels = 0.6, is kept.
-    EXPECT_TRUE(e.router.captureLost(*e.skin, true));
+    // A control that is told of the loss ends its edit, so the host gets its closing note. The
+    // value reached so far, 0.5 plus 10 pixels = 0.6, is kept.
+    EXPECT_TRUE(e.lose(true));
     EXPECT_EQ(e.router.captured(), -1);
     // With the capture gone, the move and the release below belong to no gesture. Were the drag
     // still alive, this move would add another value to the notes.
@@ -210,20 +233,91 @@
                                                      automated(P::kTune, 0.6), ended(P::kTune)}));
 }
 
+// While the pot of the knob holds the capture, a press over the value text is the pot's. The same
+// press opens the entry once the button is up.
+TEST(InputSkin, APressOnTheValueTextDuringADragOpensNoEntry) {
+    Editor e;
+    ASSERT_TRUE(e.skin);
+    auto* knob = dynamic_cast<JtKnob*>(e.skin->controls()[kKnob]);
+    ASSERT_NE(knob, nullptr);
+    auto* value = dynamic_cast<JtValue*>(knob->child(2));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(e.press(80, 45));
+    EXPECT_FALSE(e.press(80, 82));
+    EXPECT_EQ(value->entry().openings(), 0);
+    EXPECT_EQ(e.router.captured(), kKnob);
+    EXPECT_TRUE(e.release(80, 82));
+    EXPECT_TRUE(e.plugin.bracketsClosed());
+    EXPECT_FALSE(e.press(80, 82));
+    EXPECT_EQ(value->entry().openings(), 1);
+}
+
+// The knob is not on page 2, but it holds the capture, so the move and the release are still its
+// own. The release lies over a radio item, which must not notice it.
+TEST(InputSkin, ADragGoesOnWhenThePageTurnsUnderIt) {
+    Editor e;
+    ASSERT_TRUE(e.skin);
+    EXPECT_TRUE(e.press(80, 45));
+    e.show(2);
+    EXPECT_EQ(e.router.captured(), kKnob);
+    e.move(80, 35);
+    EXPECT_TRUE(e.release(130, 10));
+    const std::vector<HostNote> drag{began(P::kTune), automated(P::kTune, 0.5), automated(P::kTune, 0.6),
+                                     ended(P::kTune)};
+    EXPECT_EQ(e.plugin.notes, drag);
+    // With the button up, page 2 has the pointer to itself: nothing where the knob was, and the
+    // radio item reacts again.
+    EXPECT_FALSE(e.press(80, 45));
+    EXPECT_EQ(e.plugin.notes, drag);
+    EXPECT_TRUE(e.press(130, 10));
+    EXPECT_EQ(e.router.captured(), kRadioStereo);
+    EXPECT_TRUE(e.release(130, 10));
+    EXPECT_DOUBLE_EQ(e.plugin.readNormalised(P::kRoute), 0.25);
+}
+
+// The right and bottom edges belong to a control, so a width of 40 from 0 reaches to 40 inclusive.
+TEST(InputSkin, RectanglesIncludeTheirFarEdgesAndNothingBeyond) {
+    const struct {
+        int32_t page, x, y;
+        int32_t control;  // -1 for an empty place
+    } cases[] = {
+        {1, 0, 0, kPot},           {1, 40, 40, kPot},       {1, 41, 40, -1},
+        {1, 40, 41, -1},           {1, 49, 0, -1},          {1, 50, 0, kKnob},
+        {1, 110, 90, kKnob},       {1, 111, 90, -1},        {1, 200, 20, kSwitch},
+        {1, 200, 21, -1},          {2, 80, 45, -1},         {2, 200, 20, kRadioStereo},
+        {2, 120, 21, -1},          {2, 120, 24, -1},        {2, 120, 25, kRadioMono},
+        {2, 200, 45, kRadioMono},  {2, 200, 46, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Editor e;
+        ASSERT_TRUE(e.skin);
+        e.show(c.page);
+        EXPECT_EQ(JtEditorPainter::hitTest(*e.skin, c.page, c.x, c.y), c.control);
+        if (c.control != -1) continue;
+        EXPECT_FALSE(e.press(c.x, c.y));
+        EXPECT_EQ(e.router.captured(), -1);
+        EXPECT_TRUE(e.plugin.notes.empty());
+    }
+}
+
 // Every control that opens an edit bracket closes it, whatever the router hands it
 // while it holds the capture.
 TEST(InputSkin, EditBracketsCloseWhateverHappensDuringTheGesture) {
     // Some of these names also exist as members of Editor. They do not clash, because the members
     // are called through e.
-    enum Step { press, pressElsewhere, pressRight, move, release, releaseElsewhere, lose };
+    enum Step { press, pressElsewhere, pressRight, move, release, releaseElsewhere, lose, turnPage };
     const struct {
         const char* name;
+        int32_t index;  // in the skin's controls
         int32_t page, x, y;
         int32_t parameter;
     } controls[] = {
-        {"pot", 1, 20, 20, P::kLevel},           {"knob's pot", 1, 80, 45, P::kTune},
-        {"switch", 1, 130, 10, P::kMute},        {"radio item", 2, 130, 10, P::kRoute},
-        {"radio item 1", 2, 130, 30, P::kRoute},
+        {"pot", kPot, 1, 20, 20, P::kLevel},
+        {"knob's pot", kKnob, 1, 80, 45, P::kTune},
+        {"switch", kSwitch, 1, 130, 10, P::kMute},
+        {"radio item", kRadioStereo, 2, 130, 10, P::kRoute},
+        {"radio item 1", kRadioMono, 2, 130, 30, P::kRoute},
     };
     const struct {
         const char* name;
@@ -239,6 +333,9 @@
         {"the right button meanwhile", {press, pressRight, move, release}, 1},
         {"a second press, then the capture lost", {press, move, press, lose}, 2},
         {"released elsewhere", {press, move, releaseElsewhere}, 1},
+        {"the page turned meanwhile", {press, turnPage, move, release}, 1},
+        {"the page turned, then the capture lost", {press, move, turnPage, lose}, 1},
+        {"a second press after the page turned", {press, turnPage, press, release}, 2},
     };
     for (const auto& c : controls) {
         for (const auto& g : gestures) {
@@ -260,8 +357,7 @@
                         e.press(otherX, 20);
                         break;
                     case pressRight:
-                        e.router.buttonDown(*e.skin, e.page, Button::right, false, false, c.x, c.y);
-                        e.router.buttonUp(*e.skin, e.page, Button::right, false, false, c.x, c.y);
+                        e.clickRight(c.x, c.y);
                         break;
                     case move:
                         e.move(c.x, c.y - 10);
@@ -273,9 +369,17 @@
                         e.release(otherX, 20);
                         break;
                     case lose:
-                        e.router.captureLost(*e.skin, true);
+                        e.lose(true);
+                        break;
+                    case turnPage:
+                        e.show(e.page == 1 ? 2 : 1);
                         break;
                 }
+                // Each gesture starts with a press, which takes the capture. A release or a loss
+                // ends it; until then the router and the window must agree on who holds it.
+                const bool held = step != release && step != releaseElsewhere && step != lose;
+                EXPECT_EQ(e.router.captured(), held ? c.index : -1) << "after Step " << step;
+                EXPECT_EQ(e.systemCapture, held) << "after Step " << step;
             }
             EXPECT_EQ(e.router.captured(), -1);
             EXPECT_TRUE(e.plugin.bracketsClosed());
@@ -297,9 +401,10 @@
     ASSERT_TRUE(e.skin);
     e.press(20, 20);
     e.plugin.notes.clear();
-    EXPECT_TRUE(e.router.captureLost(*e.skin, false));
+    EXPECT_TRUE(e.lose(false));
+    EXPECT_FALSE(e.systemCapture);
     EXPECT_TRUE(e.plugin.notes.empty());
-    EXPECT_FALSE(e.router.captureLost(*e.skin, true));
+    EXPECT_FALSE(e.lose(true));
 }
 
 // The points lie over controls of page 1 or page 2, and some are empty on the other page. The
